When draw_digits cannot write one of its pictures, the ones before it have already been overwritten, so the output folder is left with a mixture of new and old pictures. With --preview, a picture that cannot be read back simply leaves its cells empty, and the tool still reports success. A failure while the pictures are being drawn or written should leave the existing pictures untouched. An unreadable picture should be named on stderr and end the run with exit code 1, without writing a preview. The output folder may be required to allow new files.

WritePictures goes through AllDrawings and saves each picture straight to its final name. When a save fails, it prints the path and returns false. By then every earlier picture in the loop has already replaced its predecessor. The error message is correct, but the folder is not in a state anyone wants.

This matters because the thirteen pictures are one design: they share a stroke weight, curves and colours. If I change one of those and the run stops halfway, the clock can show digits from two designs side by side. The picture that failed may be damaged as well, because saving under the final name overwrites the old file before the new one is known to be complete.

The preview has a quieter version of the same fault. DrawRow constructs `QImage source(folder.filePath(name))` and never checks whether anything was loaded. A failed load gives a null image, so `working` is created with width and height 0 and the cell stays background. DrawRow returns void, so WritePreview cannot know, and it saves the sheet and returns true. The preview exists for judging the pictures, so an empty cell with a success status is misleading.

Take an output folder that holds a full old set in which "5.png" is read-only. Today "0.png" to "4.png" are overwritten, the save of "5.png" fails, and "6.png" onwards keep the old design. With the new code the first five pictures go to temporary files, opening the sixth file fails, and WritePictures returns before anything has been renamed. The message still reads "draw_digits: cannot write" followed by the path, and all the old pictures are still there.

As a second example, suppose "8.png" can be written but not read. In the row "1357.86.10" the cell for '8' is blank today, the large '8' in "23:59;58" is blank too, and WritePreview still returns true. In the new code ReadPictures reaches '8', finds a null `source`, prints "draw_digits: cannot read" with the path and returns false. WritePreview then returns false before it creates the screen, so no preview file is touched.

For the set I use QSaveFile, which Qt Core already provides. It writes to a temporary file beside the target and takes the target's name only when told to finish; if it is destroyed earlier, the temporary file is discarded. WritePictures therefore has two loops. The first draws and writes all the pictures and keeps the open files in a vector, and the second gives them their names. Any early return from the first loop cleans up through the destructors, with no removal code of my own.

Finishing each QSaveFile inside the first loop would be shorter, but it would only protect single files. A failure at "5.png" would still leave five new pictures next to eight old ones. Encoding everything in memory first and then writing the final files is another option, but it does not help when the disk fills up during the writing, which is one of the more likely failures.

The second loop can still fail, because a rename can be refused. In that case the pictures already renamed stay, and the function reports the one that failed. I do not try to roll back, since restoring old files can fail for the same reason. The window is small: by then all the data has been written, and a read-only target has already been refused when its file was opened. The comments promise an untouched set only for failures during drawing and writing.

Buffered output needs some care. As far as I know, QImage::save does not report a failure to flush the last buffered bytes, so a nearly full disk could cut off the end of a picture unnoticed. Encode therefore opens the file, saves the image and checks `flush()`, and it succeeds only if all three do. Doing this in the first loop also means that the problem appears before any picture has been renamed.

Encode takes a QFileDevice, so the preview can use it with a plain QFile. I deliberately leave the preview as a direct write. It is a single sheet that is regenerated on request, with no set to keep consistent, and a direct write still works for a target such as a device file, where a temporary neighbour cannot be created. It gains the flush check, and its error text stays the same.

For reading back, I could make DrawRow return a bool and chain the four calls. I prefer to load the pictures before any drawing starts. ReadPictures fills a map from the character used in the row texts to the 32-bit working copy, and DrawRow only looks pictures up and paints them. The failure is then handled in one place, and the four row calls change only in the argument they pass. The copy into a fresh premultiplied picture stays, because that is how the preview imitates the clock.

ReadPictures loads the ten digits, ':', ';' and '.', which covers every character in the four row texts. DrawRow uses `at()`, so a future row with some other character throws instead of silently drawing a period. That seems right for a fixed internal list. Copying a QImage into the map is cheap because Qt shares the pixels, and the temporary QPainter on `working` has finished before the copy is taken.

There is one visible cost. The output folder must now allow new files to be created, whereas overwriting existing writable files in a folder closed to new ones works today. The folder also briefly needs room for a second set. Both follow from keeping the old pictures until the new ones are complete. The names, the PNG format and the drawing itself do not change, and I add the exit codes to the comment at the top because they are now worth relying on.

A test should fill a folder with recognisable old files, make "5.png" read-only, run the tool as an ordinary user and check for exit code 1, unchanged bytes in all the files and no leftover temporary files. A second test should make "8.png" unreadable but writable and run with --preview, expecting exit code 1, the path on stderr and no preview. QSaveFile probably carries the old file's permissions over to the new one, which that test depends on, so it should check this first. A normal run should still give thirteen pictures, a preview and exit code 0.

@@ -9,9 +9,18 @@
 // With --preview the pictures are read back from OUTPUT_FOLDER and drawn onto a near-black screen
 // the way the clock draws them (stretched to each cell with smooth filtering), so that they can be
 // judged at the large time-cell size and at the small date-cell size.
+//
+// The set is replaced only as a whole: no picture takes its name before all thirteen are written out
+// in full, so that a run that fails while it draws or writes them leaves the pictures that were
+// there. The exit code is 0 if the pictures, and the preview where it is asked for, were written in
+// full, 1 if something could not be created, written or read, and 2 if the command line is not
+// understood.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +29,7 @@
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QTransform>
 
@@ -28,7 +38,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -363,24 +376,48 @@
     };
 }
 
+// Reports what could not be done ("write" or "read") with the file. The result is always false, for
+// the caller to return as its own.
+bool Fail(const char* action, const QString& path)
+{
+    std::fprintf(stderr, "draw_digits: cannot %s %s\n", action, qPrintable(path));
+    return false;
+}
+
+// Opens the file and writes the picture to it as a PNG. The last bytes wait in the file's buffer
+// and a full disk may refuse only them, so they are flushed before the file counts as written.
+bool Encode(const QImage& picture, QFileDevice& file)
+{
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+}
+
+// Writes all pictures to temporary files beside the ones they replace, and only then gives them
+// their names. Returning before that discards the temporary files and leaves the old set as it was.
 bool WritePictures(const QDir& folder)
 {
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const Drawing& drawing : AllDrawings()) {
-        QString path = folder.filePath(QString::fromLatin1(drawing.fileName));
-        if (!Draw(drawing.shape, drawing.lit).save(path, "PNG")) {
-            std::fprintf(stderr, "draw_digits: cannot write %s\n", qPrintable(path));
-            return false;
-        }
+        auto file = std::make_unique<QSaveFile>(folder.filePath(QString::fromLatin1(drawing.fileName)));
+        if (!Encode(Draw(drawing.shape, drawing.lit), *file))
+            return Fail("write", file->fileName());
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            return Fail("write", file->fileName());
     }
     return true;
 }
 
-// Draws a row of cells `gap` pixels apart: ':' stands for the lit separator, ';' for the dimmed one
-// and '.' for the period. Each cell's picture is copied into a fresh 32-bit picture and stretched
-// over the cell with smooth filtering, as the clock does.
-void DrawRow(QPainter& painter, const QDir& folder, const QString& text, QRect cell, int gap)
-{
-    for (QChar character : text) {
+// The pictures by the characters that stand for them in a row's text: the digits for themselves,
+// ':' for the lit separator, ';' for the dimmed one and '.' for the period.
+using Pictures = std::map<QChar, QImage>;
+
+// Reads the whole set back, so that a picture that cannot be read is found before anything is
+// drawn. Each picture is copied into a fresh 32-bit picture, as the clock does.
+bool ReadPictures(const QDir& folder, Pictures& pictures)
+{
+    for (QChar character : u"0123456789:;."_qs) {
         QString name;
         if (character.isDigit())
             name = QString(character) + u".png"_qs;
@@ -390,11 +427,25 @@
             name = u"colon2.png"_qs;
         else
             name = u"period.png"_qs;
-        QImage source(folder.filePath(name));
+        QString path = folder.filePath(name);
+        QImage source(path);
+        if (source.isNull())
+            return Fail("read", path);
         QImage working(source.width(), source.height(), QImage::Format_ARGB32_Premultiplied);
         working.fill(Qt::transparent);
         QPainter(&working).drawImage(0, 0, source);
-        painter.drawImage(cell, working, working.rect());
+        pictures[character] = working;
+    }
+    return true;
+}
+
+// Draws a row of cells `gap` pixels apart, one for each character of the text. Each cell's picture
+// is stretched over the cell with smooth filtering, as the clock does.
+void DrawRow(QPainter& painter, const Pictures& pictures, const QString& text, QRect cell, int gap)
+{
+    for (QChar character : text) {
+        const QImage& picture = pictures.at(character);
+        painter.drawImage(cell, picture, picture.rect());
         cell.translate(cell.width() + gap, 0);
     }
 }
@@ -414,15 +465,19 @@
     constexpr int zoom = 8;
     const QColor background(2, 0, 0);
 
+    Pictures pictures;
+    if (!ReadPictures(folder, pictures))
+        return false;
+
     QImage screen(screenWidth, screenHeight, QImage::Format_RGB32);
     screen.fill(background);
     {
         QPainter painter(&screen);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        DrawRow(painter, folder, u"2024.02.29"_qs, QRect(30, 20, dateWidth, dateHeight), 1);
-        DrawRow(painter, folder, u"1357.86.10"_qs, QRect(30 + 11 * (dateWidth + 1), 20, dateWidth, dateHeight), 1);
-        DrawRow(painter, folder, u"23:59;58"_qs, QRect(40, 70, cellWidth, cellHeight), 0);
-        DrawRow(painter, folder, u"01;47:36"_qs, QRect(40, 70 + cellHeight + 20, cellWidth, cellHeight), 0);
+        DrawRow(painter, pictures, u"2024.02.29"_qs, QRect(30, 20, dateWidth, dateHeight), 1);
+        DrawRow(painter, pictures, u"1357.86.10"_qs, QRect(30 + 11 * (dateWidth + 1), 20, dateWidth, dateHeight), 1);
+        DrawRow(painter, pictures, u"23:59;58"_qs, QRect(40, 70, cellWidth, cellHeight), 0);
+        DrawRow(painter, pictures, u"01;47:36"_qs, QRect(40, 70 + cellHeight + 20, cellWidth, cellHeight), 0);
     }
 
     QRect dates(20, 12, 11 * (dateWidth + 1), dateHeight + 16);
@@ -434,10 +489,10 @@
         painter.drawImage(0, 0, screen);
         painter.drawImage(0, screenHeight + 20, magnified);
     }
-    if (!preview.save(path, "PNG")) {
-        std::fprintf(stderr, "draw_digits: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    // The preview is a single picture made anew on request, so it is written straight to its place.
+    QFile file(path);
+    if (!Encode(preview, file))
+        return Fail("write", path);
     return true;
 }
 
